When the terminal cannot be opened again by its device name, for instance after switching user or inside a container, the session writes to the shell's own descriptor. That descriptor normally blocks, so a slow terminal holds up the drawing thread, and giving the terminal back can hang before the input modes are restored. Such sessions should get a non-blocking descriptor if the terminal is the process's controlling one. Otherwise, output should go out only while the terminal reports room, with the rest staying queued, and giving back should stop waiting after about a second if it reports none.

NonBlockingWriter is what keeps a slow terminal from holding up the thread that draws. It asks ttyname_r for the device path, opens that path with O_NONBLOCK, and checks with st_rdev that it opened the same device. If any of these steps fails, it returns output itself, which is the descriptor inherited from the shell and is normally a blocking one.

That fallback is not exotic. After switching user, the device node usually still belongs to the first user, so open is refused. In a container, the terminal may come from a device file system that is not mounted there, so ttyname_r finds no name. In both cases isatty still succeeds and the session is taken normally, only with a writer that can block.

The two places that write do not allow for this. FlushLocked passes everything that is left of queue_ to a single write and relies on EAGAIN to learn that the terminal is full. A blocking descriptor never returns EAGAIN for that reason; the call just waits. WriteBounded has the same flaw: it calls poll only after write has failed with EAGAIN, so on a blocking descriptor its limit of ten polls of 100 ms is never used. Restore calls tcsetattr after WriteBounded, so a write that never returns also leaves the shell in raw input mode.

The best remedy is to need the fallback less often. If the terminal is the controlling terminal of the process, /dev/tty opens it without its device name and without permission on the device node. That covers the usual form of both situations above, and the result is a separate open file description, so O_NONBLOCK on it does not affect the shell. Setting O_NONBLOCK on output with fcntl would be shorter, but that flag belongs to the description shared with the shell and often with stdin, and the comment on NonBlockingWriter rules that out explicitly.

Opening /dev/tty needs its own identity check, because output may be a terminal other than the controlling one. The st_rdev comparison does not work here, since fstat on such a descriptor can report the number of /dev/tty rather than that of the real device. I compare tcgetsid(output) with getsid(0) instead. A session has at most one controlling terminal and a terminal controls at most one session, so equality means that /dev/tty is the terminal on output. When output is not the controlling terminal, tcgetsid fails with -1, which getsid(0) does not return, so the candidate is rejected.

The new descriptor must also work with poll, because the header documents Output() as the descriptor whose POLLOUT says that the terminal takes more. Some systems answer POLLNVAL for /dev/tty, and a loop waiting on it would probably spin. I therefore poll the descriptor once with a zero timeout, and close it if poll fails or reports POLLNVAL. Opening by name stays the first choice with its present check, so a session that succeeds that way today gets the same kind of descriptor as before.

There remains the case where neither route works, for example when the process has no controlling terminal and the device cannot be opened by name. FlushLocked then has to be careful with the shell's descriptor. It can recognise the case without a new member, because writer_ equals output_ exactly when the fallback was taken. In that case it asks poll with a zero timeout before each write and sends at most 256 bytes at a time. When poll reports no room, the loop breaks and the rest stays in queue_, just as it does after EAGAIN.

Polling alone would not be enough. POLLOUT promises some room, not room for a whole frame, and a blocking write waits until all of its bytes are taken. Small pieces limit what one write can wait for to the tail of one piece, which is a much smaller exposure than a full frame, though not zero. The comment on the constant should say so, so that nobody reads the fallback as a hard guarantee.

Take a 6000-byte frame on the fallback descriptor, with a terminal that takes 1024 bytes and then reports no room. Under the present lines, write is called with 6000 bytes and does not return until the terminal has taken them all, with writing_ held by the caller. Under the new lines, four pieces of 256 bytes go out, the fifth poll returns 0, and FlushLocked returns 4976. On a non-blocking writer the piece size is the size of the queue, so the same frame is still offered as one write of 6000 bytes, with no extra poll.

WriteBounded changes its order: it polls first and writes afterwards, which suits both kinds of descriptor. I also replace the count of polls with a deadline on CLOCK_MONOTONIC. Today a poll that a signal interrupts uses up one of the ten turns, however short it was; with a deadline, the remaining time is simply computed again. The total remains 1000 ms, and clock_gettime is on the POSIX list of async-signal-safe functions, which matters because the signal path reaches this code through Restore.

The give-back sequence is 71 bytes long, so it fits in one piece. If a terminal on a blocking descriptor reports no room, the present code enters write and may stay there. The new code waits in poll until the deadline, asks once more with a zero timeout, returns, and lets tcsetattr put saved_ back. On a non-blocking descriptor the same stall takes about a second both before and after.

Errors need some care in the new order. A terminal that has hung up makes poll return a positive count with POLLHUP or POLLERR, so I treat any positive result as permission to write. The write then fails, FlushLocked sets lost_ as it does today, and WriteBounded returns. If poll reports room but write still returns EAGAIN, WriteBounded retries only while time is left, so it cannot loop past its deadline.

The signal path benefits without any change to its logic. GiveBackFromSignal waits up to kWriteWaitMs for inWrite_ to clear, and on a blocking descriptor that flag currently covers a whole frame. With pieces it covers at most 256 bytes, and givenBack_ is checked again before the next piece, so the frame stops there. A piece may end in the middle of an escape sequence, but kGiveBack already begins with CAN to cancel one. The comment there assumes a non-blocking descriptor and has to mention both kinds, and the list of calls in Restore gains clock_gettime().

A test should use a pseudo-terminal that cannot be reopened by name. When it is the controlling terminal, Output() should differ from the descriptor passed to Take. When it is not, a large Send to a side that nobody reads should return true with Flush still reporting queued bytes, and reading should then let later Flush calls deliver everything in order. Giving back with a stalled reader should finish in little more than a second with the saved termios in place. The existing checks on the take and give-back sequences should hold, since neither string changes.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace winlayer {
@@ -27,48 +28,101 @@
 constexpr std::string_view kGiveBack =
     "\x18\x1b[?2026l\x1b[0m\x1b[?1004l\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t";
 
-// How long giving back waits for a terminal that takes no output (a stalled link) before it
-// leaves the modes as they are on the screen; the terminal's input modes come back regardless.
-constexpr int kGiveBackPolls = 10;
-constexpr int kGiveBackPollMs = 100;
+// How long giving back waits in all for a terminal that takes no output (a stalled link) before
+// it leaves the modes as they are on the screen; the terminal's input modes come back regardless.
+constexpr int kGiveBackMs = 1000;
+// The most one write hands to a descriptor that may block. Such a write waits until all of it is
+// taken, and POLLOUT promises only some room: a small piece keeps what it can wait for short.
+constexpr std::size_t kPieceBytes = 256;
 // How long a signal handler giving the terminal back waits for a frame's write in progress.
 constexpr int kWriteWaitMs = 50;
 
-// A second, non-blocking descriptor of the terminal on `output` (its own open file description,
-// so the flag touches neither the shell's nor stdin's), or `output` itself when the terminal
-// cannot be opened again (its device not reachable or not permitted).
-int NonBlockingWriter(int output)
+constexpr int kWriterFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The terminal on `output` opened again by its device's name; -1 when the device is not
+// reachable or not permitted, or the name is another device's by now.
+int ReopenByName(int output)
 {
     char path[PATH_MAX];
     struct stat shown {};
     struct stat opened {};
     if (ttyname_r(output, path, sizeof path) != 0 || fstat(output, &shown) != 0) {
-        return output;
-    }
-    const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return -1;
+    }
+    const int fd = open(path, kWriterFlags);
+    if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_rdev != shown.st_rdev)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The terminal on `output` opened again as the controlling terminal, which needs neither its
+// name nor a permission on its device; -1 when it is not the controlling one. The session tells
+// (it has one controlling terminal at most), as the device number may be that of /dev/tty.
+int ReopenAsControlling(int output)
+{
+    if (tcgetsid(output) != getsid(0)) {
+        return -1;
+    }
+    const int fd = open("/dev/tty", kWriterFlags);
     if (fd < 0) {
-        return output;
-    }
-    if (fstat(fd, &opened) != 0 || opened.st_rdev != shown.st_rdev) {
+        return -1;
+    }
+    // Some systems cannot poll /dev/tty, and the writer's POLLOUT is waited for.
+    pollfd out{fd, POLLOUT, 0};
+    if (poll(&out, 1, 0) < 0 || (out.revents & POLLNVAL) != 0) {
         close(fd);
-        return output;
+        return -1;
     }
     return fd;
 }
 
+// A second, non-blocking descriptor of the terminal on `output` (its own open file description,
+// so the flag touches neither the shell's nor stdin's), or `output` itself, which may block,
+// when the terminal can be opened again in neither way.
+int NonBlockingWriter(int output)
+{
+    int fd = ReopenByName(output);
+    if (fd < 0) {
+        fd = ReopenAsControlling(output);
+    }
+    return fd < 0 ? output : fd;
+}
+
+// Whether `fd` takes output within `timeoutMs` (0: right now). A hangup or an error counts as
+// taking it, for the write that follows to report. Async-signal-safe.
+bool TakesOutput(int fd, int timeoutMs)
+{
+    pollfd out{fd, POLLOUT, 0};
+    return poll(&out, 1, timeoutMs) > 0;
+}
+
+// Milliseconds on a clock that is never set back. Async-signal-safe.
+long long NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Writes all of `bytes` to `fd` with only async-signal-safe calls, waiting a bounded time for
-// a terminal that takes nothing.
+// a terminal that takes nothing. Asks before each write: a blocking descriptor refuses none.
 void WriteBounded(int fd, std::string_view bytes)
 {
-    int polls = 0;
+    const long long deadline = NowMs() + kGiveBackMs;
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const long long left = std::max(deadline - NowMs(), 0LL);
+        if (!TakesOutput(fd, static_cast<int>(left))) {
+            if (left == 0) {
+                return;
+            }
+            continue;  // the time is up, or a signal cut the wait short
+        }
+        const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kPieceBytes));
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EAGAIN && polls++ < kGiveBackPolls) {
-            pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, kGiveBackPollMs);
-        } else if (!(written < 0 && errno == EINTR)) {
+        } else if (written == 0 || left == 0 || (errno != EAGAIN && errno != EINTR)) {
             return;
         }
     }
@@ -126,7 +180,14 @@
 
 std::size_t TerminalSession::FlushLocked()
 {
+    // The shell's own descriptor may block: there the queue goes out in small pieces, each only
+    // when the terminal says it takes output.
+    const bool mayBlock = writer_ == output_;
+    const std::size_t most = mayBlock ? kPieceBytes : queue_.size();
     while (sent_ < queue_.size() && !lost_) {
+        if (mayBlock && !TakesOutput(writer_, 0)) {
+            break;  // as for EAGAIN below
+        }
         // Marked before the check, so that a signal handler giving the terminal back either
         // stops this write or waits for it (GiveBackFromSignal).
         inWrite_ = true;
@@ -134,7 +195,8 @@
             inWrite_ = false;
             break;
         }
-        const ssize_t written = write(writer_, queue_.data() + sent_, queue_.size() - sent_);
+        const ssize_t written =
+            write(writer_, queue_.data() + sent_, std::min(queue_.size() - sent_, most));
         inWrite_ = false;
         if (written > 0) {
             sent_ += static_cast<std::size_t>(written);
@@ -180,8 +242,9 @@
 
 void TerminalSession::Restore()
 {
-    // Only async-signal-safe calls: tcflush(), write(), poll() and tcsetattr(). What the
-    // terminal has not shown yet is stale, and dropping it lets the modes through at once.
+    // Only async-signal-safe calls: tcflush(), clock_gettime(), poll(), write() and
+    // tcsetattr(). What the terminal has not shown yet is stale, and dropping it lets the
+    // modes through at once.
     tcflush(output_, TCOFLUSH);
     WriteBounded(writer_, kGiveBack);
     tcsetattr(input_, TCSANOW, &saved_);
@@ -201,8 +264,9 @@
 {
     const int savedErrno = errno;
     if (!givenBack_.exchange(true)) {
-        // A write or a retaking another thread is making ends first (a write at once, on the
-        // non-blocking descriptor), so that the modes go out last; no later one starts. On this
+        // A write or a retaking another thread is making ends first (a write at once on a
+        // non-blocking descriptor, and with its small piece on one that may block), so that
+        // the modes go out last; no later one starts. On this
         // thread there is none in progress, or it waits for this handler: the wait ends by its
         // bound.
         for (int waited = 0; (inWrite_.load() || resuming_.load()) && waited < kWriteWaitMs; ++waited) {
